Some text commands of vorn-cli quietly answer for something other than what was typed. When `words` prints a window, a `--from` or `--count` that is not a whole number is read as some other number, a start beyond 32 bits can land inside the text, and a very large count can overflow. `describe-tag` ignores codes beyond the longest tag, and reads `@`, `[` or a code after `*` as if each character had its own position. Unreadable numbers and such patterns should be refused with a message, and overlong tags should count as matching nothing.

The common fault is that an argument the command cannot use is turned into one it can, and the output then looks like a normal answer. That is worse than a failure for a command-line tool, because its rows are tab-separated and likely to be fed to another program. I treat the window numbers of `words` and the tag of `describe-tag` as two cases of the same problem.

In `RunWords`, `--from` and `--count` go straight through `std::strtol` with a null end pointer, so there is no way to tell how much of the text was read. `--from twelve` becomes 0 and prints from the first word, and `--from 1,000` becomes 1. The present comment even states that a bad `--from` starts at word 0. A mistyped start therefore prints words nobody asked for, and the exit status is `kOk`.

The range check has a second fault. It compares `static_cast<uint32_t>(from)` with the word count, so the upper bits of the start are lost before the comparison. Where `long` has 64 bits, `--from 4294967296` is cast to 0, passes the check for any database that has words, and the loop starts at word 0. The loop bound, however, uses the uncast `from + count`, which is 4294967316 with the default count, so the whole text is printed.

The third fault is that sum itself. With `--from 5 --count 9223372036854775807` and a 64-bit `long`, `from + count` overflows a signed type, which is undefined behaviour. In practice it usually wraps to a negative bound, so the loop ends before the first word and the command reports success with no output. A large count is a natural way to ask for everything to the end, so it should do exactly that.

`RunVerse` already reads its chapter the right way: it clears `errno`, checks that some digits were read, and checks that nothing follows them. I want the same rule for the window numbers, so I move it into one helper, `ReadNumber`, and let the verse command call it too. Two copies of a three-part check could easily drift apart, and the helper leaves its output alone on failure, so a partly read value cannot escape. The chapter is accepted and rejected exactly as before, because the conditions are the same.

Above it sits `ReadNumberOption`, which fetches the option with its fallback and names the option in its message. `RunWords` then adds a usage line and returns `kBadInput`, the status that `cli.h` reserves for bad input. I considered clamping a number that does not fit in `long long`, but a start of twenty nines is far more likely to be a slip than a request, so it is refused with the same message as other unreadable values.

For the window I hold the start, the count and the word count as `long long`. The start is then compared without any cast, and the number of words is `std::clamp(count, 0LL, n - from)`. Clamping before adding is the important order: once `from` is known to lie in the text, `n - from` is at least 1, and the sum cannot exceed `n`. Only the final index is cast to `uint32_t` for `PrintWord`, when it is known to be a word of the database.

Take a database of 100 words. `--from 4294967296` prints all 100 words under the present lines. Under the new ones it reports that word 4294967296 is outside the database (0..99) and returns `kNothingFound`. `--from 5 --count 3` still prints words 5, 6 and 7, since the clamp leaves 3 alone and the end is 8. `--from 5` with the largest count now prints words 5 to 99.

Some behaviour should deliberately stay. A negative start is a readable number outside the text, so it keeps its range message and `kNothingFound`. A count of zero or less prints nothing and succeeds, because the clamp turns it into 0. An empty database still rejects every readable start and reports 0..0. When a positional word is given, `RunWords` goes to the form list before either number is read, and I leave that order alone.

In `RunDescribeTag`, each character other than `?` and `*` is passed to `builder.Choose` at its own index. `CTagBuilder` documents that `Choose` is ignored outside the tag, so codes beyond the longest tag of the line simply vanish. If the longest tag has five characters, `N-NSMX` is read as `N-NSM`: the row shows that shorter pattern and counts its forms, as if the `X` had never been typed. No tag of that line can hold a code at the sixth position, so the right count is 0.

The same loop assumes that the index of a character is its position in the tag. That holds for `?` but not for every wildcard of the tags line, whose header gives `*` as any run, `@` as a restricted run and `[abc]` as one of several characters. `N*S` is therefore read with `S` fixed at the third position, although a query would accept it anywhere after the `N`. In `V[PA]I` the bracket and the letters inside it are each chosen as codes at separate positions.

One alternative is to teach the command these patterns by matching them directly and listing what they find. `CTagBuilder` holds a single chosen code per position, though, and the output is organised by position, so a run or a set has no place in it. I prefer to refuse them as bad input with a message that says what is accepted. A closing `*` is still fine, and so is a `?` after it, because neither fixes a code at an unknown position.

`ChooseTagCodes` does the reading and returns one of three outcomes, because an overlong tag and an unsupported pattern need different answers. The first is a well-formed question whose answer is no tags, so the row is still printed, with the tag as typed and a count of 0; the zero count then probably leads to the existing no-match message, which sits further down. The description column covers the positions that do exist. Extra `?` characters past the end stay harmless, since they only leave positions open.

Tests should pin down both statuses and output. For `words` I want `twelve`, `12x`, an empty value and a number too large for `long long` in each option, a start of 4294967296, the largest count from a non-zero start, and the ordinary window as a control. For `describe-tag` I want a code one place beyond the longest tag, `N*S`, a bracket set and an `@`, together with `N*` and a `?` pattern to show that they are still accepted. A chapter such as `22a` should keep failing in `verse`, since it now shares the number reader.

@@ -1,8 +1,10 @@
 // Reading the text: list, words, verse, describe-tag.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -24,7 +26,8 @@
 // messages go to stderr, and each command returns kOk, kBadInput or kNothingFound. PrintWord is
 // shared by words and verse, and prints one row per word: the index, the reference when there is
 // one, then every line's string. check works from a database's stats, not from an opened database,
-// and describe-tag works only on the grammar-tag line.
+// and describe-tag works only on the grammar-tag line. Numbers are read by ReadNumber and partial
+// tags by ChooseTagCodes; both report what they cannot read instead of guessing at it.
 void PrintWord(CVornDB* db, uint32_t w) {
   std::string row = std::to_string(w);
   // The reference column appears only when the database has verses and the word lies in one, so
@@ -43,6 +46,57 @@
     if (line) row += platform::ToUtf8(line->GetWordString(static_cast<WordIndex>(w)));
   }
   std::printf("%s\n", row.c_str());
+}
+
+// Reads `text` as one whole decimal number. False, leaving `value` alone, when it holds no number,
+// has anything after the number, or does not fit.
+bool ReadNumber(const std::string& text, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// Reads the number given with option `name`, or `fallback` when the option is absent. False after
+// a message on stderr when it cannot be read.
+bool ReadNumberOption(const Args& args, const std::string& name, const std::string& fallback,
+                      long long* value) {
+  const std::string text = args.Get(name, fallback);
+  if (ReadNumber(text, value)) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number or is too large\n", name.c_str(),
+               text.c_str());
+  return false;
+}
+
+// How a typed tag reads position by position.
+enum class TagReading {
+  kFits,              // every code stands at a position the tags have
+  kTooLong,           // a code stands past the end of the longest tag
+  kNoFixedPositions,  // a wildcard leaves the position of a code unknown
+};
+
+// Chooses in `builder` each code of `tag` at its own position. '?' leaves its position open, and
+// so does '*' for the rest of the tag. A code after '*' may stand anywhere, and '@' and '[' do not
+// stand for one position with one code, so such a tag cannot be read this way.
+TagReading ChooseTagCodes(std::u16string_view tag, CTagBuilder* builder) {
+  bool after_run = false;
+  bool too_long = false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char16_t c = tag[i];
+    if (c == u'@' || c == u'[') return TagReading::kNoFixedPositions;
+    if (c == u'*') after_run = true;
+    if (c == u'*' || c == u'?') continue;
+    if (after_run) return TagReading::kNoFixedPositions;
+    // The builder ignores a choice outside the tag, so it has to be noticed here.
+    const int position = static_cast<int>(i);
+    if (position >= builder->GetPositionCount())
+      too_long = true;
+    else
+      builder->Choose(position, c);
+  }
+  return too_long ? TagReading::kTooLong : TagReading::kFits;
 }
 }  // namespace
 
@@ -112,18 +166,27 @@
   // Any positional word switches to the form list; otherwise --from and --count select a window of
   // words.
   if (!args.positional().empty()) return RunFormList(args, db);
-  long from = std::strtol(args.Get("--from", "0").c_str(), nullptr, 10);
-  long count = std::strtol(args.Get("--count", "20").c_str(), nullptr, 10);
-  uint32_t n = db->GetWordCount();
-  // strtol gives 0 for text that is not a number, so a bad --from starts at word 0. An empty
-  // database rejects every start and reports the range as 0..0.
-  if (from < 0 || static_cast<uint32_t>(from) >= n) {
-    std::fprintf(stderr, "Word %ld is outside the database (0..%u)\n", from, n ? n - 1 : 0);
+  long long from = 0;
+  long long count = 0;
+  // A value that cannot be read is refused: a start or a length made up for it would print words
+  // nobody asked for.
+  if (!ReadNumberOption(args, "--from", "0", &from) ||
+      !ReadNumberOption(args, "--count", "20", &count)) {
+    std::fprintf(stderr, "usage: vorn-cli words --db NAME [--from INDEX] [--count N]\n");
+    return kBadInput;
+  }
+  const long long n = db->GetWordCount();
+  // The start is compared at its full width, so a number past 32 bits does not wrap round to a
+  // word of the text. An empty database rejects every start and reports the range as 0..0.
+  if (from < 0 || from >= n) {
+    std::fprintf(stderr, "Word %lld is outside the database (0..%lld)\n", from, n ? n - 1 : 0);
     return kNothingFound;
   }
   // The window stops at the last word, and a count of zero or less prints nothing. For example,
-  // --from 5 --count 3 prints words 5, 6 and 7.
-  for (uint32_t w = static_cast<uint32_t>(from); w < n && w < from + count; ++w) PrintWord(db, w);
+  // --from 5 --count 3 prints words 5, 6 and 7. The count is cut to the words that are left before
+  // it is added, so the sum cannot overflow.
+  const long long end = from + std::clamp(count, 0LL, n - from);
+  for (long long w = from; w < end; ++w) PrintWord(db, static_cast<uint32_t>(w));
   return kOk;
 }
 
@@ -145,16 +208,13 @@
   // The chapter and verse must name a verse of this text; the nearest verse
   // is what a reader moving about wants, not an answer to "show me 22:1".
   const std::u16string label = platform::ToU16(p[2]);
-  char* end = nullptr;
-  errno = 0;
-  const long long chapter = std::strtoll(p[1].c_str(), &end, 10);
+  long long chapter = 0;
   VerseKey key;
   VerseEntry e = nullptr;
   // The chapter must be a whole decimal number with nothing after it and no overflow, so "22a" or
   // an empty chapter fails. Such a chapter, a key MakeCheckedKey rejects, and a key with no exact
   // verse all end in the same message.
-  if (errno == 0 && end != p[1].c_str() && *end == '\0' &&
-      CVornDBVerses::MakeCheckedKey(book, chapter, label, &key))
+  if (ReadNumber(p[1], &chapter) && CVornDBVerses::MakeCheckedKey(book, chapter, label, &key))
     e = db->GetVerses()->FindExactVerse(key);
   if (!e) {
     std::fprintf(stderr, "%s %s:%s is not in this text\n", p[0].c_str(), p[1].c_str(),
@@ -220,12 +280,18 @@
   // meaning so far, then what each position may hold after the choices
   // before it, the chosen code marked.
   CTagBuilder builder(*tags);
-  // Each character other than '?' or '*' chooses the code at its own position. Skipped characters,
-  // and positions past the end of a short tag, stay open.
-  for (size_t i = 0; i < tag.size(); ++i)
-    if (tag[i] != u'?' && tag[i] != u'*') builder.Choose(static_cast<int>(i), tag[i]);
-  const std::u16string pattern = builder.GetPattern();
-  const size_t forms = builder.CountForms();
+  const TagReading reading = ChooseTagCodes(tag, &builder);
+  if (reading == TagReading::kNoFixedPositions) {
+    std::fprintf(stderr,
+                 "Cannot describe \"%s\" by position: use codes and '?', with '*' only at the end\n",
+                 args.positional()[0].c_str());
+    return kBadInput;
+  }
+  // No tag holds a code past the end of the longest one. The builder knows only the codes before
+  // that end, so its pattern and count would be those of a shorter tag than the one typed.
+  const bool too_long = reading == TagReading::kTooLong;
+  const std::u16string pattern = too_long ? tag : builder.GetPattern();
+  const size_t forms = too_long ? 0 : builder.CountForms();
   std::printf("%s\t%s\t%zu tags\n", platform::ToUtf8(pattern).c_str(),
               platform::ToUtf8(builder.Describe()).c_str(), forms);
   // The pattern line is printed before this test, so even a tag that matches nothing shows how it
